When the front end hands over a program whose label names a script that does not exist or an instruction past the end of its script, or whose script-scoped variable names a missing script, the build still produces a full set of compiled files with the bad numbers in them. The mistake then shows up far from its cause. Producing the full set should fail instead, with an error that names the offending labels and variables and the numbers involved, shortened after ten entries. Consistent programs must give the same files as before, and asking for the symbol map alone must stay unchecked.

WriteAll starts laying out files at once. Its first statements push the error texts, the command table and the script header, and nothing before them looks at whether the program agrees with itself. The symbol map treats its input the same way: for a label it puts l.script and l.index into the JSON as they are, and for a script-scoped variable it does so with d.script. A wrong number is therefore written with the same confidence as a right one.

Take a program with one script, main.kvs, holding 12 instructions, and a label SYSTEM_START whose script is 3 and whose index is 0. Today the map gets {"name": "SYSTEM_START", "script": 3, "index": 0} although "scripts" has only the entry number 0. The label file probably carries the same 3, so the engine would look for a script that was never compiled. Whoever meets that failure has no hint that the compiler made the mistake.

Such a program is a fault of the front end, not of the title's author, so it should be rare. That is a reason to stop loudly, because nobody is likely to look for it. WriteAll is the right place for the check, since both the link and the command-line build get their files from it, and it has the whole program in hand. A single pass there also avoids repeating the same test in the label writer, the variable writer and the symbol map.

I throw std::runtime_error. WriteAll returns a plain vector of files, so it has no channel for a message, and an empty vector would be worse than the present behaviour: main.cpp loops over the result and would simply write nothing. Clamping a bad number to a valid one is no better, because it would turn a visible fault into a jump to the wrong place. The throw comes before the first writer runs, and the loop in main.cpp only begins once WriteAll has returned, so that loop writes no part of an inconsistent set.

What the callers do with an exception still has to be checked. If main.cpp or link.cpp does not catch std::exception somewhere above the call, the process ends through std::terminate, which on common platforms prints the message but is abrupt. I accept that for a broken internal invariant, and the comment on WriteAll states the exception type so that a caller can handle it.

The bound on a label's index needs care. A label may stand after the last instruction of a script, and its index then equals the instruction count. So the comparison is l.index > s.code.size(), not >=. With the 12 instructions of main.kvs, index 12 passes, and index 13 gives: label "ENDING" is at instruction 13 of script 0 "main.kvs", which has 12 instructions. The script number is different: numbers start at 0, so a number equal to the script count is already wrong and the test is >=. A label with a missing script is reported once and skipped, because there is no code to measure its index against.

For SYSTEM_START in script 3, the new message is a first line, inconsistent program, number of scripts: 1, followed by an indented line, label "SYSTEM_START" is in script 3, which does not exist. Variables are reported the same way with their number as well as their name, because the number is what the compiled files use. Only variables whose scope is not kGlobal are tested, which is the same distinction the map makes when it decides whether to write a script number.

Names in the message need different treatment. A script's displayName and a variable's name are UTF-8, so Quote serves for them. A label's name is Shift-JIS bytes, and copying those into a UTF-8 message would garble it. LabelText writes every byte outside printable ASCII, and also the quote and the backslash, as \xNN. A name made of the bytes 83 and 5C therefore appears as "\x83\x5C", which is ugly but exact. A conversion to UTF-8 would read better, but I would need a converter that this file does not use today, and an error path is a poor reason to bring one in.

One front-end fault can spoil many labels at once. Stopping at the first would hide the pattern, while listing thousands would bury it, so the message lists the first ten in program order and then says how many more there are. Ten is a judgement and changes nothing about when the check fails.

I leave WriteSymbolMap itself unchecked. The unit test for the link calls it directly to read back variable names, and it is reasonable to ask for the map of a program that is only partly built. Its comments now say that the numbers go out as given and that WriteAll does the checking. The check also has a limit: a wrong number that happens to fall inside the program still passes, because nothing in the program contradicts it.

A test should pin down the boundaries: a label at index 12 of a 12-instruction script is accepted, index 13 throws, and a script number equal to the script count throws for a label and for a script-scoped variable. It should check that a global variable never triggers the error, and that eleven bad labels produce ten lines and then "and 1 more". A program without scripts, labels or variables must still pass the check, since both loops then have nothing to look at.

@@ -7,7 +7,11 @@
 //    "labels":    [{"name": "SYSTEM_START", "script": 0, "index": 0}, ...],
 //    "variables": [{"number": 1000, "name": "score", "type": "int",
 //                   "scope": "global"}, ...]}     (user variables only)
+//
+// In the map that WriteAll returns, each "script" is a number found in
+// "scripts", and a label's "index" is at most its script's "instructions".
 #include <cstdio>
+#include <stdexcept>
 
 #include "writers.h"
 
@@ -30,6 +34,60 @@
     }
   }
   return out + "\"";
+}
+
+// A label's name for messages. The name is Shift-JIS bytes and messages are UTF-8, so every byte
+// outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string LabelText(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", u);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How many problems one error message lists before it only counts them.
+constexpr size_t kMaxListedProblems = 10;
+
+// Throws std::runtime_error when a label or a script-scoped variable points outside the program's
+// scripts. Only a fault of the front end leads here; the message names what it got wrong.
+void CheckReferences(const Program& program) {
+  const size_t scriptCount = program.scripts.size();
+  std::string problems;
+  size_t count = 0;
+  auto report = [&](const std::string& problem) {
+    if (++count <= kMaxListedProblems) problems += "\n  " + problem;
+  };
+  for (const Label& l : program.labels) {
+    if (l.script >= scriptCount) {
+      report("label " + LabelText(l.name) + " is in script " + std::to_string(l.script) +
+             ", which does not exist");
+      continue;
+    }
+    // An index equal to the instruction count is a label at the end of its script.
+    const Script& s = program.scripts[l.script];
+    if (l.index > s.code.size()) {
+      report("label " + LabelText(l.name) + " is at instruction " + std::to_string(l.index) + " of script " +
+             std::to_string(l.script) + " " + Quote(s.displayName) + ", which has " +
+             std::to_string(s.code.size()) + " instructions");
+    }
+  }
+  for (const VariableDef& d : program.variables) {
+    if (d.scope != VariableDef::Scope::kGlobal && d.script >= scriptCount) {
+      report("variable " + std::to_string(d.number) + " " + Quote(d.name) + " belongs to script " +
+             std::to_string(d.script) + ", which does not exist");
+    }
+  }
+  if (count == 0) return;
+  if (count > kMaxListedProblems) problems += "\n  and " + std::to_string(count - kMaxListedProblems) + " more";
+  throw std::runtime_error("inconsistent program, number of scripts: " + std::to_string(scriptCount) + problems);
 }
 
 // kNone and any other value are written as "int".
@@ -56,6 +114,7 @@
   }
   out += "],\n \"labels\": [";
   for (size_t n = 0; n < program.labels.size(); ++n) {
+    // Script and index go out as given; it is WriteAll that checks them.
     const Label& l = program.labels[n];
     out += (n ? ",\n  " : "\n  ");
     out += "{\"name\": " + Quote(l.name) + ", \"script\": " + std::to_string(l.script) +
@@ -70,7 +129,7 @@
     first = false;
     out += "{\"number\": " + std::to_string(d.number) + ", \"name\": " + Quote(d.name) + ", \"type\": \"" +
            TypeWord(d.type) + "\", \"scope\": ";
-    // A script-scoped variable also records its script's number.
+    // A script-scoped variable also records its script's number, as given like a label's.
     out += d.scope == VariableDef::Scope::kGlobal ? "\"global\"}"
                                                   : "\"script\", \"script\": " + std::to_string(d.script) + "}";
   }
@@ -80,8 +139,10 @@
 
 // Collects every compiled file with its path under zqbin, '\' separated; script n's code file uses
 // the same n that WriteScriptList writes as its number, and every script is scrambled with the one
-// key.
+// key. Throws std::runtime_error before any file is laid out when a label or a script-scoped
+// variable points outside the program's scripts.
 std::vector<CompiledFile> WriteAll(const Program& program, uint32_t key) {
+  CheckReferences(program);
   std::vector<CompiledFile> files;
   files.push_back({"zqbin\\zqe.qbn", WriteErrorTexts(program)});
   files.push_back({"zqbin\\zqc.qbn", WriteCommandTable()});
